When the process runs with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, `pbmtojbg` rejects pages that the encoder has written correctly. It returns false with the cause "the encoder could not be started: No child processes", although the encoder ran to its end. The result should follow the encoder's real exit status under such a disposition too, and the caller's SIGCHLD disposition should be back in place after the run. If the exit status still gets lost, the page must stay refused, but the cause should say that the status was lost, not that the start failed.

`pbmtojbg` runs the encoder with `system(command)`, keeps `errno` in `startError`, and hands both to `EncoderSucceeded`. That function treats a status of -1 as one single case: the encoder could not be started. But `system()` also returns -1 when the shell did start and the wait for it failed, and in that case `errno` is ECHILD.

That second case has an ordinary cause. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the exit status of children as they end. The wait inside `system()` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the process can start in this state without having asked for it. No line around the call looks at the disposition, so the outcome depends on how the process was launched.

Take a page that encodes cleanly while SIGCHLD is ignored. Today the encoder exits with 0, `system()` returns -1 with ECHILD, and the caller gets false with "the encoder could not be started: No child processes". The page is good and the explanation is wrong. If the encoder exits with 1 under the same disposition, the caller gets the same text, so a real failure cannot be told from a success. With the change, the first run gives status 0 and true, and the second gives a genuine status of 1, which goes on to the existing checks for signals and exit codes.

One tempting shortcut is to accept ECHILD as success when the output file exists. The comment above `EncoderSucceeded` rules that out: a file left behind proves nothing, because a killed encoder leaves part of a page. Replacing `system()` with my own fork and wait would not help by itself, since the kernel would discard the status just the same, and it would also mean rebuilding the signal handling that `system()` already does. The right place to act is the disposition, for the length of the run.

I therefore read the current SIGCHLD action just before `system()` and change it only when it would discard the status. The temporary action starts as a copy of the caller's: SA_NOCLDWAIT is cleared, and SIG_IGN becomes SIG_DFL. A real handler combined with SA_NOCLDWAIT therefore stays installed and only loses the flag. With the default action, or a handler without that flag, nothing is set at all. Afterwards the saved action is put back, but only if it was changed. `errno` has to be copied before that call, because `sigaction` may overwrite it.

A lost status is still possible, for instance if another thread waits for any child and takes the shell's status first. The function must keep returning false then, because success is unproven, but the cause should be true. I separate ECHILD from the other errors and report "the encoder's exit status was lost", followed by the `strerror` text. Other errors keep today's "could not be started" wording. Since the saved `errno` no longer describes only a failed start, I rename `startError` to `runError`.

There is a cost. The disposition belongs to the whole process, so an unrelated child that ends during the encoder run is not reaped automatically and may remain as a zombie until the process exits. I accept that, because the window lasts only as long as the encoder runs, and the call already moves fd 1 for the whole process during the same period. The signature of `pbmtojbg` is unchanged, so the call in `PagePipeline.cpp` and the calls in the tests compile as they are.

A test should set SIGCHLD to SIG_IGN, run an encoder that exits with 0, and expect true; with one that exits with 1 it should expect false and a cause that names status 1. It should also read the disposition after the call and find SIG_IGN again. A further case with a handler and SA_NOCLDWAIT should check that both the handler and the flag are back afterwards.

@@ -43,10 +43,13 @@
 // The encoder's result is its exit status. A file it left behind proves nothing: an
 // encoder that ran out of disk, or was killed, leaves a part of a page, which would reach
 // the printer as a damaged sheet.
-bool EncoderSucceeded(int status, int startError, EncoderFailure *why) {
+bool EncoderSucceeded(int status, int runError, EncoderFailure *why) {
   if (status == -1) {
-    snprintf(why->cause, sizeof why->cause, "the encoder could not be started: %s",
-             strerror(startError));
+    // ECHILD comes from the wait, not from the start: the encoder ran, but how it ended is
+    // unknown, so its page cannot be trusted either.
+    const char *what = runError == ECHILD ? "the encoder's exit status was lost"
+                                          : "the encoder could not be started";
+    snprintf(why->cause, sizeof why->cause, "%s: %s", what, strerror(runError));
     return false;
   }
   if (WIFSIGNALED(status)) {
@@ -77,6 +80,22 @@
     // Standard output was closed when we came in; leave it closed.
     close(STDOUT_FILENO);
   }
+}
+
+// system() learns how the encoder ended by waiting for it. While SIGCHLD is ignored (a
+// disposition that is inherited across exec) or carries SA_NOCLDWAIT, the kernel discards
+// the exit status of every child, and system() returns -1 with ECHILD even for a page that
+// was encoded well. For the length of the encoder run such a disposition is replaced by one
+// that keeps the status; a handler of the caller's stays installed. Returns true when the
+// disposition was changed and *saved must be put back.
+bool KeepChildStatus(struct sigaction *saved) {
+  if (sigaction(SIGCHLD, nullptr, saved) != 0) return false;
+  const bool ignored = saved->sa_handler == SIG_IGN;
+  if (!ignored && (saved->sa_flags & SA_NOCLDWAIT) == 0) return false;
+  struct sigaction keeping = *saved;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  if (ignored) keeping.sa_handler = SIG_DFL;
+  return sigaction(SIGCHLD, &keeping, nullptr) == 0;
 }
 
 }  // namespace
@@ -128,9 +147,13 @@
     return false;
   }
   LogLine(log, "DEBUG: pbmtojbg. width:[%d], height:[%d], pbm_file:[%s]", width, height, pbmPath);
+  struct sigaction savedSigchld;
+  const bool sigchldChanged = KeepChildStatus(&savedSigchld);
   const int status = system(command);
-  const int startError = errno;
+  // Read before anything else can overwrite it.
+  const int runError = errno;
+  if (sigchldChanged) sigaction(SIGCHLD, &savedSigchld, nullptr);
   RestoreStdout(savedStdout);
   LogLine(log, "DEBUG: pbmtojbg: %s\n", command);
-  return EncoderSucceeded(status, startError, &why);
+  return EncoderSucceeded(status, runError, &why);
 }
